The node tree benchmarks can show that teardown cost grows with tree size, but not why. The only timed teardown gives every child both a timer and a touch listener, so a slowdown in either one, or in the tree itself, looks the same. Each benchmark also runs at just 10 and 10,000 nodes, too few points for the fitted complexity to mean much. I want teardown measured separately for plain children, timers alone and listeners alone, next to the existing combined case, and every benchmark also run at 100 and 1,000 nodes. Existing benchmark names must stay.

These benchmarks exist to answer one question: does taking a node tree apart cost the same per node whatever the size of the tree? The opening comment says that a cost which grows with the size shows up as a growing time_per_node and in the fitted complexity. That works as an alarm. It works poorly as a diagnosis, for two separate reasons that both sit in how the cases are set up.

The first reason is the flag withTimerAndListener on buildField. It is a single bool, so a child either has both a "blink" timer and a touch listener, or it has neither. BM_TeardownWithTimerAndListener passes true, and the three removal benchmarks pass false. If the teardown number starts to climb, three parts are suspects: the scheduler dropping timers, the event dispatcher dropping listeners, and the tree detaching and destroying nodes. The output gives no way to choose between them.

The removal benchmarks do not fill that gap. BM_RemoveAllChildren, for example, times only the call to removeAllChildren, and the removal of the field and the drain of the autorelease pool happen after the timed part. The engine autoreleases removed children, so much of the destruction probably falls outside that measurement. Comparing it with the teardown would compare two different spans of work. What is needed is the same teardown, with the same timed region, on children that carry less.

The second reason is the choice of sizes. Every registration uses Arg(10) and Arg(10000) and then asks for Complexity(), so the fit has two points. The library fits one coefficient per candidate curve, and the point at 10,000 dominates that fit. Suppose the time at 10,000 nodes is T. A linear curve through it predicts T/1000 at 10 nodes, and an N log N curve predicts T/4000. Both are tiny next to T, so fixed overhead or noise at 10 nodes can easily decide which curve is reported.

Points in between separate the curves much better. At 1,000 nodes the linear curve predicts 0.1 T, the N log N curve 0.075 T, and a quadratic curve 0.01 T. Those differences are large enough to survive ordinary noise. The time_per_node column also becomes more useful, because with four values a reader can see whether a rise is gradual or starts at one size, which often hints at a cache effect rather than an algorithm.

For the load on each child I replace the bool with a small struct, Extras, that has the fields timer and listener. Two adjacent bool parameters on buildField would also work, but a call such as buildField(scene, count, true, false) says nothing about which is which. With designated initialisers the call spells out what the children carry. The engine headers already use C++20 features such as defaulted comparison operators, so that syntax is available here.

In buildField the one condition becomes two. With a count of 10, passing true today gives 10 children, 10 timers and 10 listeners, and passing false gives 10 bare children. Afterwards, Extras with only timer set gives 10 children with 10 timers and no listener, and with only listener set it gives 10 listeners and no timer. Setting both reproduces what true gives today, in the same order of calls on each child, and an empty Extras reproduces false.

The body of the present teardown benchmark becomes a shared function, teardownField, which takes the extras. Four thin benchmarks call it. Sharing the body is what makes the comparison valid: the same frame step, the same drain before the timer starts and the same timed removal apply to each variant, so a difference between two of them comes from what the children carry. Copying the loop four times would leave room for the copies to drift apart.

I considered registering the variants with BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It composes the name from the function and a case name, so the existing combined case would be reported under a different name. Anyone who compares results across versions by name would lose that series. Keeping BM_TeardownWithTimerAndListener as its own function costs a few lines and keeps its name and its results at 10 and 10,000 comparable.

The frame stepped at the start of each round is there so that the scheduler drops the timers of the round before. In the plain and listener variants there are no such timers. I keep the step anyway, because it is outside the timed region and because all variants should start a round from the same state. The comment on it should speak of any timers, since it now covers cases without them.

For the sizes I use RangeMultiplier(10) followed by Range(10, 10000), which produces 10, 100, 1,000 and 10,000. The multiplier has to be set before the range, because Range expands with the multiplier in force at that moment, and the default multiplier of 8 would give less readable sizes. The old two sizes remain as the ends of the range. I put this on the removal benchmarks as well, since they ask for the same fit and have the same two points today.

The price is a longer run. Today there are four benchmarks at two sizes, so eight measurements before the fitted rows. Afterwards there are seven benchmarks at four sizes, which makes 28. I think that is acceptable for a program that is run to study this very cost, and the library's filter option can pick out a single variant when someone is chasing one part.

Reading the results becomes a matter of comparison. If only the timer variant and the combined one grow, the scheduler is the place to look, and likewise the dispatcher for the listener variant. If the plain teardown grows too, the cause is in the nodes themselves or in the pool. If only the combined case grows, the two interact. The engine keeps a node's timers and listeners linked from the node precisely so that a teardown needs no lookups, so each variant should stay roughly flat per node.

There is no assertion to add, because timings differ between machines and a threshold here would fail at random. What should be checked by running it is that the four old benchmark names still appear, that each name is listed at 10, 100, 1,000 and 10,000, and that each still gets its complexity rows. The opening comment and the one on buildField also need to match, as they describe two sizes and children that always have both extras.

@@ -1,6 +1,8 @@
-// Taking a node tree apart: what it costs per node at 10 nodes and at 10,000. A tree that is
-// torn down or emptied should cost the same per node whatever its size; a cost that grows with
-// the size shows up as a growing time_per_node (and in the fitted complexity).
+// Taking a node tree apart: what it costs per node at 10, 100, 1,000 and 10,000 nodes. A tree
+// that is torn down or emptied should cost the same per node whatever its size; a cost that grows
+// with the size shows up as a growing time_per_node (and in the fitted complexity). The teardowns
+// differ only in what each child carries, so that a growth can be put down to the timers, the
+// touch listeners or the tree itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +37,24 @@
     ~Stage() { ct::SceneManager::destroyInstance(); }
 };
 
-// A running parent with `count` children, each with a timer and a touch listener, as the play
-// field's characters have them.
-ct::Node* buildField(ct::Scene* scene, int count, bool withTimerAndListener) {
+// What each child of a field carries besides itself.
+struct Extras {
+    bool timer = false;
+    bool listener = false;
+};
+
+// A running parent with `count` children, each carrying `extras`; the play field's characters
+// have both a timer and a touch listener.
+ct::Node* buildField(ct::Scene* scene, int count, Extras extras) {
     auto* field = ct::Node::create();
     scene->addChild(field);
     for (int i = 0; i < count; ++i) {
         auto* child = ct::Node::create();
         field->addChild(child, i % 10);
-        if (withTimerAndListener) {
+        if (extras.timer) {
             child->schedule([](float) {}, 1.0f, "blink");
+        }
+        if (extras.listener) {
             auto* listener = ct::TouchListener::create();
             listener->onTouchBegan = [](ct::Touch*, ct::Event*) { return false; };
             child->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
@@ -60,14 +70,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Removing a field whose children have a timer and a listener, until the nodes are gone.
-void BM_TeardownWithTimerAndListener(benchmark::State& state) {
-    Stage stage;
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // A frame lets the scheduler drop the timers of the round before.
+// Removing a field whose children carry `extras`, until the nodes are gone. Every teardown below
+// runs this, so that their times can be compared.
+void teardownField(benchmark::State& state, Extras extras) {
+    Stage stage;
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A frame lets the scheduler drop any timers of the round before.
         stage.manager->stepFrame();
-        ct::Node* field = buildField(stage.scene, count, true);
+        ct::Node* field = buildField(stage.scene, count, extras);
         ct::AutoreleasePool::getInstance().drain();
         timed(state, [&] {
             field->removeFromParent();
@@ -76,7 +87,46 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_TeardownWithTimerAndListener)->Arg(10)->Arg(10000)->UseManualTime()->Complexity();
+
+// The tree alone: what the other teardowns are measured against.
+void BM_TeardownPlain(benchmark::State& state) {
+    teardownField(state, {.timer = false, .listener = false});
+}
+BENCHMARK(BM_TeardownPlain)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
+
+// The scheduler's share.
+void BM_TeardownWithTimer(benchmark::State& state) {
+    teardownField(state, {.timer = true, .listener = false});
+}
+BENCHMARK(BM_TeardownWithTimer)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
+
+// The event dispatcher's share.
+void BM_TeardownWithListener(benchmark::State& state) {
+    teardownField(state, {.timer = false, .listener = true});
+}
+BENCHMARK(BM_TeardownWithListener)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
+
+// Both, as in the play field.
+void BM_TeardownWithTimerAndListener(benchmark::State& state) {
+    teardownField(state, {.timer = true, .listener = true});
+}
+BENCHMARK(BM_TeardownWithTimerAndListener)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
 
 // Removing the children one by one, each with removeFromParent, in drawing order.
 void BM_RemoveChildrenOneByOne(benchmark::State& state) {
@@ -84,7 +134,7 @@
     const auto count = static_cast<int>(state.range(0));
     std::vector<ct::Node*> children;
     for (auto _ : state) {
-        ct::Node* field = buildField(stage.scene, count, false);
+        ct::Node* field = buildField(stage.scene, count, Extras{});
         ct::AutoreleasePool::getInstance().drain();
         children.assign(field->getChildren().begin(), field->getChildren().end());
         timed(state, [&] {
@@ -97,7 +147,11 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(10)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK(BM_RemoveChildrenOneByOne)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
 
 // The same, last child first.
 void BM_RemoveChildrenLastFirst(benchmark::State& state) {
@@ -105,7 +159,7 @@
     const auto count = static_cast<int>(state.range(0));
     std::vector<ct::Node*> children;
     for (auto _ : state) {
-        ct::Node* field = buildField(stage.scene, count, false);
+        ct::Node* field = buildField(stage.scene, count, Extras{});
         ct::AutoreleasePool::getInstance().drain();
         children.assign(field->getChildren().begin(), field->getChildren().end());
         timed(state, [&] {
@@ -118,14 +172,18 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_RemoveChildrenLastFirst)->Arg(10)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK(BM_RemoveChildrenLastFirst)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
 
 // removeAllChildren on a field of plain children.
 void BM_RemoveAllChildren(benchmark::State& state) {
     Stage stage;
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ct::Node* field = buildField(stage.scene, count, false);
+        ct::Node* field = buildField(stage.scene, count, Extras{});
         ct::AutoreleasePool::getInstance().drain();
         timed(state, [&] { field->removeAllChildren(); });
         field->removeFromParent();
@@ -133,7 +191,11 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_RemoveAllChildren)->Arg(10)->Arg(10000)->UseManualTime()->Complexity();
+BENCHMARK(BM_RemoveAllChildren)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity();
 
 }  // namespace
 
